Skill icons only look right when the requested size has the 36 x 37 proportions they are designed in. For any other shape, `paintSkillIcon` stretches the whole picture: the motifs turn fat or lanky, and the frame and outlines end up thicker in one direction than in the other. We want the icon to fill the requested canvas without that distortion. The frame should keep an even thickness and run round the whole canvas, the background should take up the spare room, and the motifs should stay centred in their designed shape. Sizes in the 36 x 37 proportions must look as they do now.

`paintSkillIcon` draws everything in a layout of 36 x 37 units and maps that layout to the requested size with `p.scale(size.width() / 36.0, size.height() / 37.0)`. The two factors are independent. They agree only when the size has exactly the proportions of the layout, and in all other cases the painter stretches whatever is drawn after that call.

The stretch reaches more than the motifs. Pen widths go through the same transform, and so do the 0.5 unit edge, the 2 unit bevel and the radial glow. A wide icon therefore gets thick vertical strokes and thin horizontal ones, a frame that is heavier at the sides than at the top, and an oval glow. The existing comment says openly that other proportions distort the icon, so this is a known limit of the layout and not a slip in one number.

Take a canvas of 72 x 37. Today the factors are 2 and 1. The bevel comes out 4 pixels wide at the sides and 2 pixels high at the top. The motif design space is scaled by 0.31 x 0.32 units inside the field, which becomes 0.62 across and 0.32 down in pixels, so each motif is almost twice as wide as it should be.

What I want is one factor for both directions, taken from the tighter side: the minimum of width over 36 and height over 37. Dividing the size by that unit gives a canvas in layout units where one side has its design length and the other has that length or more. For 72 x 37 the unit is 1 and the canvas is 72 x 37 units. The field inside the frame is then 67 x 32 units, starting at (2.5, 2.5).

The motifs must not spread over that longer field, because the mapping of their 100 x 100 design space would bring the stretch straight back. So the layout needs a second rectangle, which I call the picture. It always measures 31 x 32 units, the size of the field at design proportions, and it is centred in the real field. At 72 x 37 it starts at (20.5, 2.5), which leaves 18 units of bare background on each side of it.

There are two simpler ways out, and I reject both. Painting the icon at design proportions in the middle and leaving the rest transparent avoids the distortion, but the frame would no longer follow the edge of the canvas that the caller asked for. Choosing the larger of the two factors fills the canvas, but it pushes parts of the frame and the motifs outside it. Extending the frame and background while the motifs keep their shape has neither drawback.

Each part of the painting then has to pick the right rectangle. The ink fill, the bevel, the background gradient and the dark inner line follow the canvas, the rim and the field. The glow sits behind the motifs, so its centre and radius come from the picture. If its radius stayed tied to the field width, it would be 67 * 0.62 units at 72 x 37, about 42 units, and would wash over the whole ground. Tied to the picture, it stays at about 19 units and fades out shortly beyond the picture's edge.

The sheen needs the same care in the other direction. It fades out at 40 percent of the field's height, which is 12.8 units at design size. On a 36 x 74 canvas the new unit is 1 and the field is 69 units high, so 40 percent of it would be 27.6 units, and the sheen would reach into the picture, which starts at y = 21 there. I measure the gradient by the picture's height instead, starting at the top of the field. It then stays a 12.8 unit band along the upper edge, however tall the icon is.

The clip for the motifs is one place where the field remains right. Clipping to the picture would cut a motif that reaches past its design space along a hard line in the middle of open background. With the field as the clip, such a motif simply runs on over the spare ground. The clip also still has to be set before the translate and scale, since it is given in layout units.

All of this depends on a handful of rectangles that belong together, so I compute them in one place, a small `IconLayout` struct filled from the size. The layer loop moves into its own helper, which takes that layout, because it works with both the field and the picture. `paintSkillIcon` then reads as a sequence of stages, and the numbers 36, 37, 0.5 and 2 each have a single definition.

Sizes in the design proportions have to keep their look. At 36 x 37 the unit is 1, the field is 31 x 32 units at (2.5, 2.5), and the centred picture is the same rectangle. Glow, sheen, motif scale and clip therefore get the values they have now. At 72 x 74 the unit is 2 and the rectangles are identical, just as both factors are 2 today. The design space keeps its slightly uneven 0.31 by 0.32, since evening that out would alter the icons at the very size they are drawn for.

The new arithmetic brings one new risk. It divides by the unit, and an empty size makes the unit zero. Today a zero size merely yields a scale of zero, so nothing appears on the canvas. I return before the layout is computed when the size is empty, which gives the same result without dividing by zero. This also has to come before `p.save()`, so that save and restore stay balanced.

The signature stays as it is, and the call in `assets/assets.cpp`, which hands over `QSizeF(size)`, needs no change. Callers do notice a difference when their proportions are off, even slightly. A 64 x 64 icon is now scaled by about 1.78 across and 1.73 down. With the single unit of about 1.73 its canvas is 37 x 37 units, so the motifs lose that small stretch and the field gains half a unit of ground on each side.

A test should paint the same skill at 36 x 37 and at 72 x 37 and compare columns 4 to 31 of the first image with columns 22 to 49 of the second. The picture moves by exactly 18 pixels, and the vertical gradients are the same, so the two strips should match as long as the compared art does not depend on the clip at the field's edge. A second check on the wide image can look at column 4 at mid-height, which lies in the bevel today and should show the background afterwards. Finally, an empty size should leave the target untouched and the painter's transform as it was.

@@ -4,7 +4,10 @@
  * its skills then go to the painter. That builds the picture from the back forward: frame,
  * background, glow, motif layers, sheen. For each used layer the ink is resolved against the
  * palette first, then the motif's shape is placed and painted in shades derived from that single
- * colour. Nothing is cached or kept between calls.
+ * colour. The icon is designed at 36 x 37 units and keeps its proportions on every canvas: where
+ * the requested size is wider or taller than that, the frame and the background grow to fill it,
+ * while the glow and the motifs stay centred at their designed shape. Nothing is cached or kept
+ * between calls.
  */
 #include "assets/skill_icons.h"
 
@@ -14,6 +17,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace skw::assets {
@@ -56,6 +60,40 @@
     return mix(c, QColor(255, 255, 250), 0.62);
 }
 
+// The size the icons are designed at, in layout units. Canvases of these proportions show the
+// design exactly; all others get extra background along their longer side.
+constexpr QSizeF designSize{36, 37};
+// The dark line left outside the bevel, and the bevel itself, in layout units.
+constexpr qreal edgeWidth = 0.5;
+constexpr qreal bevelWidth = 2;
+
+// Where the parts of an icon lie on a canvas of a given size. All rectangles are in layout units.
+struct IconLayout {
+    qreal unit = 1;  // canvas units per layout unit, the same across and down
+    QRectF outer;    // the whole canvas
+    QRectF rim;      // the outer edge of the bevel
+    QRectF field;    // the ground inside the bevel, which grows with the canvas
+    QRectF picture;  // the part of the field for glow and motifs, always of the same size
+};
+
+// Fits the design into `size`, which must not be empty. For 72 x 37 the unit is 1, the field is
+// 67 x 32 units at (2.5, 2.5) and the picture is 31 x 32 units at (20.5, 2.5).
+IconLayout layoutIcon(QSizeF size) {
+    IconLayout layout;
+    // The tighter side decides. That side comes out at its design length, the other one at its
+    // design length or more, so the picture always fits.
+    layout.unit = std::min(size.width() / designSize.width(), size.height() / designSize.height());
+    layout.outer = QRectF(QPointF(0, 0), size / layout.unit);
+    layout.rim = layout.outer.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    layout.field = layout.rim.adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+
+    // The picture is as large as the field of an icon at design size, where the two coincide.
+    const qreal frame = 2 * (edgeWidth + bevelWidth);
+    layout.picture = QRectF(0, 0, designSize.width() - frame, designSize.height() - frame);
+    layout.picture.moveCenter(layout.field.center());
+    return layout;
+}
+
 // Paints one motif in design units, from the shadow up to the dark outline. The order matters:
 // each later step covers edges left by the earlier ones. The colour passed in must already be
 // resolved from the ink.
@@ -120,6 +158,25 @@
     p.restore();
 }
 
+// Paints a skill's layers in their order, in a 100 x 100 design space over the picture. The
+// picture has the same shape on every canvas, so the motifs are never stretched with the icon.
+void paintMotifs(QPainter& p, const IconLayout& layout, const SkillArt& art, const TreePalette& pal) {
+    const QRectF& picture = layout.picture;
+    p.save();
+    // The clip is the field and not the picture: a motif that reaches past its design space runs
+    // on over the spare ground instead of ending at a hard line. It is given in layout units, so
+    // it has to be set before the shift and scale below change the coordinates.
+    p.setClipRect(layout.field);
+    p.translate(picture.topLeft());
+    p.scale(picture.width() / 100.0, picture.height() / 100.0);
+    for (const Layer& layer : art.layers) {
+        // Skipping instead of stopping allows an empty layer between two used ones.
+        if (layer.motif == Motif::None) continue;
+        paintLayer(p, layer, inkColour(layer.ink, pal));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Compares codes exactly, case included, and returns the first match. The pointer refers to a
@@ -137,29 +194,31 @@
     return nullptr;
 }
 
-// Leaves the painter's state as it found it, through the outer save and restore. Width and height
-// are scaled separately, so a size with other proportions distorts the icon.
+// Leaves the painter's state as it found it, through the outer save and restore. The icon fills
+// the whole of `size` without being distorted; an empty size paints nothing.
 void paintSkillIcon(QPainter& p, QSizeF size, const TreeArt& tree, const SkillArt& art) {
+    // The layout divides by its unit, which would be zero for an empty size.
+    if (size.isEmpty()) return;
     const TreePalette& pal = tree.palette;
+    const IconLayout layout = layoutIcon(size);
+    const QRectF& field = layout.field;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Laid out at 36 x 37; other sizes are the same picture stretched.
-    p.scale(size.width() / 36.0, size.height() / 37.0);
-    const QRectF outer(0, 0, 36, 37);
-
-    p.fillRect(outer, colour::ink);
-    const QRectF rim = outer.adjusted(0.5, 0.5, -0.5, -0.5);
-    bevel(p, rim, 2.0, pal.rim.lighter(135), pal.rim.darker(230));
-    // Insets of 0.5 and 2 leave a field of 31 x 32 units starting at (2.5, 2.5).
-    const QRectF field = rim.adjusted(2, 2, -2, -2);
+    // One factor for both directions keeps the frame and all strokes evenly thick.
+    p.scale(layout.unit, layout.unit);
+
+    p.fillRect(layout.outer, colour::ink);
+    bevel(p, layout.rim, bevelWidth, pal.rim.lighter(135), pal.rim.darker(230));
 
     QLinearGradient back(field.topLeft(), field.bottomLeft());
     back.setColorAt(0, pal.backTop);
     back.setColorAt(1, pal.backBottom);
     p.fillRect(field, back);
-    // The radius is 31 * 0.62, about 19 units, while the corners lie about 22 from the centre, so
-    // the glow has faded out before it reaches them.
-    QRadialGradient glow(field.center() - QPointF(0, 1), field.width() * 0.62);
+    // The glow lies behind the motifs, so the picture sets its place and size. The radius is
+    // 31 * 0.62, about 19 units, while the picture's corners lie about 22 from the centre, so the
+    // glow has faded out before it reaches them. On a longer canvas it ends a few units beyond
+    // the picture's edge and leaves the rest of the background plain.
+    QRadialGradient glow(layout.picture.center() - QPointF(0, 1), layout.picture.width() * 0.62);
     glow.setColorAt(0, withAlpha(pal.glow, 150));
     glow.setColorAt(0.55, withAlpha(pal.glow, 45));
     glow.setColorAt(1, withAlpha(pal.glow, 0));
@@ -168,24 +227,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(field.adjusted(0.4, 0.4, -0.4, -0.4));
 
-    // the motifs, in a 100 x 100 design space over the field
-    p.save();
-    // The clip is given in layout units, so it has to be set before the shift and scale below
-    // change the coordinates.
-    p.setClipRect(field);
-    p.translate(field.topLeft());
-    p.scale(field.width() / 100.0, field.height() / 100.0);
-    for (const Layer& layer : art.layers) {
-        // Skipping instead of stopping allows an empty layer between two used ones.
-        if (layer.motif == Motif::None) continue;
-        paintLayer(p, layer, inkColour(layer.ink, pal));
-    }
-    p.restore();
+    paintMotifs(p, layout, art, pal);
 
     // a faint sheen across the top, as on glazed enamel
-    QLinearGradient sheen(field.topLeft(), field.bottomLeft());
-    // The white fades out at 40 percent of the height, and the last stop's zero alpha carries on
-    // below it. Painted after the motifs, it tints them along with the background.
+    // It starts at the top of the field but is measured by the picture's height, so it stays a
+    // band of the same depth on a tall canvas.
+    QLinearGradient sheen(field.topLeft(), field.topLeft() + QPointF(0, layout.picture.height()));
+    // The white fades out at 40 percent of that height, and the last stop's zero alpha carries on
+    // below it. Painted after the motifs, it tints those it reaches along with the background.
     sheen.setColorAt(0, QColor(255, 255, 255, 38));
     sheen.setColorAt(0.4, QColor(255, 255, 255, 0));
     p.fillRect(field, sheen);
